Under the money columns of the official list, a large figure such as a "Разом" total of 124 310,50 is too wide for its column and prints on two lines, even when neighbouring columns have room to spare. An accountant then has to piece the total together by eye.

A column whose figures do not fit should gain the width it needs from columns with room left beside their own figures, words and heading. The table keeps its full width. Where the room runs out, a column keeps its present width, and a list whose figures already fit looks as it does today.

The column widths are a constant array in per mille of the table, and the loop in list_html writes that array into the colgroup whatever the table holds. Its comment says that a money column holds "8 841,56" on one line and that a wider figure breaks between its thousands. That size suits one teacher's pay, but the totals row adds up a whole school, so five and six digits before the comma are ordinary there.

The break itself is deliberate. The cell_thousands comment calls the thin space the one place a figure breaks, so that it never runs into a border. It works as a last resort, but today it is also the first resort, because nothing compares the figures with the widths. Hours and rates are worse off: figure_cell gives a separator to Money alone, so a rates total such as 112,50 has no thousands space to break at and probably splits between two digits.

I can work out the paper width of a figure from what the page already fixes. The @page rule sets A4 landscape with 8 mm side margins, so the table is 297 less 16, or 281 mm wide, and one per mille of it is 281 micrometres. At the cells' 6pt, a digit of the first font named for the page takes about 1177 micrometres, a comma 589 and a thin space 423. Padding and border add about 1176 per cell.

Those numbers agree with the existing comment. "8 841,56" has six digits, a comma and one space, which makes 8074 micrometres, or 9250 with the cell's edges. That rounds up to 33 per mille, and the ordinary money column has 34. The measure therefore calls nothing too wide that the present layout was designed to hold.

Now take a column of 34 whose total is 124 310,50. The present lines give it 3.4% regardless, and the figure breaks after 124. By the measure it needs eight digits, a comma and a space, 10428 micrometres of content and 11604 with the edges, which rounds up to 42 per mille. The column is 8 short, so under the new lines it becomes 4.2% and the figure stays on one line.

Those 8 have to come from somewhere, because the percentages must still make 100. Suppose the column of 76 holds texts whose longest word has ten letters, and its heading has none longer. It needs 50 per mille and can spare 26. If no other column can spare more than 18, all 8 come from it and it goes from 7.6% to 6.8%. Each per mille leaves one column for every one that arrives in another, so the sum that the static_assert checks still holds for the fitted widths.

A column may lend only what it does not need itself. For a figure column, that need covers its widest figure, in the rows and in the totals, and the longest unbroken piece of its heading. For a text column it is the longest word in its cells or heading. Headings may hold soft hyphens where a narrow column can break a word, so word_width ends a piece at a soft hyphen as well as at a space or an ordinary hyphen. It counts UTF-8 characters and not bytes, since a Cyrillic letter takes two bytes.

Letters vary in width far more than digits do, so I use a somewhat generous average of 0.6 em per letter. An error there costs little: it makes a text column lend slightly less or slightly more. A text column that lends may wrap its cells onto more lines, and that is the price of whole figures. Taking each per mille from the column with the most to spare at that moment keeps any single column from being squeezed while another has plenty.

Sometimes the room will not cover every shortage. Widening a column by part of what it lacks gains nothing, because its figure breaks all the same and the lender has been narrowed for no result. So a column is widened by its whole shortage or not at all. Hours and rates go first, because they have no thousands space to break at. Money follows, smallest shortage first, so that as many columns as possible come out whole. A money column left out keeps its width and breaks between thousands as it does now.

I considered simpler remedies. Forbidding the break would push a figure across the border, which is exactly what the cell_thousands comment guards against. A smaller font for the totals would make the most important row the hardest to read. Raising the constants would take room from every list, including those whose figures fit, and would only move the limit. Letting the browser fit the columns itself would give up the fixed layout, which the style comment says is there to hold the widths given in the colgroup.

The measure must see the same text that the cell prints, or the two will drift apart. I therefore split the formatting out of figure_cell into figure_text, which takes the separator as a parameter. The cell passes the thin space, and the measure passes a plain space, which is a single byte and easy to recognise in a loop over characters. A minus sign, should a figure carry one, counts as a full digit, which is wider than it prints and so errs on the safe side.

A table with no teachers has zero totals. "0,00" needs 19 per mille and an hours "0" needs 9, and both are below the narrowest widths such columns are likely to have, so nothing is short and the constants go out as they stand. The same holds for any list whose figures all fit: with no shortage, no width moves. The function reads a row's cells and the totals by column index, as the body probably does too, so it should ask no more of a table than printing already does.

The measures now depend on the stylesheet. If someone changes the side margins, the font size or the cell padding, the constants go stale without any error, so I note the dependency in the style comment. They also describe only the first font. On a machine that falls back to a wider one, a figure may still break at its thin space, which is the present behaviour and does no harm.

A test should pin four things. A table with small figures gives the same col elements as today. A total of 124 310,50 in a column of 34, with a roomy text column elsewhere, gives that column 4.2%. The percentages add up to 100 in both cases. When huge totals stand in every money column, the sum still holds and no column falls below what its own figures need. A rates total of 112,50 makes a good extra case: it needs 28 per mille, and the rates column has 24.

@@ -2,14 +2,19 @@
  * Renders a finished table and its heading as one HTML page. The figures arrive already rounded
  * and summed, so the code here formats them and adds up nothing but column spans and widths. The
  * column descriptions drive the header, the body and the totals row alike, and a cell belongs to
- * its column by index. The page is built as one string from top to bottom: styles, heading, column
- * widths, table, an optional line on differing totals, signatures.
+ * its column by index. A column too narrow for its figures borrows width from columns with room.
+ * The page is built as one string from top to bottom: styles, heading, column widths, table, an
+ * optional line on differing totals, signatures.
  */
 #include "official_list/list_html.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "official_list/html_text.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // The space between thousands in a cell: thin, and where a figure is wider
-// than its column the one place it breaks, so that it never runs into a border.
+// than its column even after the widths are fitted, the one place it breaks,
+// so that it never runs into a border.
 constexpr std::string_view cell_thousands = "\u2009";
 // Between thousands in a sentence: narrow and never broken.
 constexpr std::string_view thin_space = "\u202F";
@@ -26,7 +32,8 @@
 // The fixed table layout makes the browser keep to the column widths given in the colgroup instead
 // of fitting them to the content. The header group display is what repeats the heading on each
 // printed page, and the break rules keep a teacher's row and the signatures from being split
-// between two pages.
+// between two pages. The side margins of the page and the font size, padding and border of the
+// cells are what the measures below are taken from: change them together.
 constexpr std::string_view style = R"(@page { size: A4 landscape; margin: 9mm 8mm; }
 body { font-family: "Liberation Sans", "DejaVu Sans", Arial, sans-serif; font-size: 7pt; margin: 0; }
 .approval { float: right; width: 95mm; font-size: 9pt; }
@@ -49,8 +56,19 @@
 .signatures p { margin: 0 0 3mm; }
 )";
 
-// Widths in per mille of the table, column by column: a money column holds
-// "8 841,56" on one line, a wider figure breaks between its thousands.
+// Measures on paper in micrometres, at the cells' 6pt in the first font of the page. Digits and
+// the comma are as wide in bold, so the totals row needs no measures of its own.
+constexpr int digit_width = 1177;
+constexpr int comma_width = 589;
+constexpr int thin_space_width = 423;
+constexpr int letter_width = 1270;  // a generous average, 0.6 em
+constexpr int cell_edges = 1176;    // the padding on both sides and one border
+// One per mille of the table: A4 landscape is 297 mm wide, less two margins of 8 mm.
+constexpr int table_per_mille = 281;
+
+// Widths in per mille of the table, column by column, before they are fitted
+// to the figures: a money column holds "8 841,56" on one line, and a wider
+// figure makes it borrow from the columns with room.
 constexpr std::array<int, list_column_count> widths{14, 55, 40, 28, 40, 52, 22, 34, 34, 34, 34, 20, 35, 20, 35,
                                                     20, 35, 34, 24, 76, 34, 34, 34, 34, 34, 34, 34, 34, 42};
 // A column made wider must take its share from another, or the build stops here; the sum is what
@@ -118,13 +136,78 @@
     return "<thead>\n" + top + "</tr>\n" + under + "</tr>\n" + numbers + "</tr>\n</thead>\n";
 }
 
-// Money is grouped by thousands with the breakable thin space, while rates go through the same
+// Money is grouped by thousands with the separator given, while rates go through the same
 // formatting with no separator at all.
+std::string figure_text(CellKind kind, Hundredths value, std::string_view thousands) {
+    if (kind == CellKind::Hours) return hours_text(value);
+    return money_text(value, kind == CellKind::Money ? thousands : "");
+}
+
 std::string figure_cell(CellKind kind, Hundredths value) {
-    return "<td class=\"number\">" +
-           (kind == CellKind::Hours ? hours_text(value)
-                                    : money_text(value, kind == CellKind::Money ? cell_thousands : "")) +
-           "</td>";
+    return "<td class=\"number\">" + figure_text(kind, value, cell_thousands) + "</td>";
+}
+
+// A plain space stands in for the thin one here, being a single byte. A minus counts as a digit,
+// which is a little more than it takes.
+int figure_width(CellKind kind, Hundredths value) {
+    int width = 0;
+    for (const char c : figure_text(kind, value, " "))
+        width += c == ' ' ? thin_space_width : c == ',' ? comma_width : digit_width;
+    return width;
+}
+
+// The width of the longest piece of a text that has no place to break: pieces end at a space, a
+// hyphen or a soft hyphen, and a hyphen of either kind is printed with the piece before it.
+int word_width(std::string_view text) {
+    int longest = 0, letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The later bytes of a UTF-8 character are not letters of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const bool space = text[i] == ' ';
+        const bool hyphen = text[i] == '-' || text.substr(i, 2) == "\u00AD";
+        if (!space) longest = std::max(longest, ++letters);
+        if (space || hyphen) letters = 0;
+    }
+    return longest * letter_width;
+}
+
+// The per mille of the table a column needs for a content of this width, rounded up.
+int needed_width(int content) {
+    return (content + cell_edges + table_per_mille - 1) / table_per_mille;
+}
+
+// The widths with every shortage covered that the other columns have room for. What one column
+// gains another gives up, so the sum stays as it was.
+std::array<int, list_column_count> fitted_widths(const ListTable& table) {
+    const std::span<const ListColumn> columns = list_columns();
+    std::array<int, list_column_count> fitted = widths;
+    std::array<int, list_column_count> spare{};
+    // Sorted as they stand: hours and rates first, for they have no thousands to break between,
+    // then money, the smallest shortage first, so that the most columns are served.
+    std::vector<std::tuple<bool, int, std::size_t>> shortages;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const CellKind kind = columns[i].kind;
+        int content = kind == CellKind::Text ? 0 : figure_width(kind, table.totals[i]);
+        for (const std::vector<ListCell>& row : table.rows)
+            content = std::max(content, kind == CellKind::Text ? word_width(row[i].text)
+                                                               : figure_width(kind, row[i].value));
+        const int missing = needed_width(content) - widths[i];
+        if (kind != CellKind::Text && missing > 0) shortages.emplace_back(kind == CellKind::Money, missing, i);
+        // The heading limits what a column lends, but it is no reason to borrow.
+        spare[i] = std::max(0, widths[i] - needed_width(std::max(content, word_width(columns[i].heading))));
+    }
+    std::sort(shortages.begin(), shortages.end());
+    for (const auto& [money, missing, column] : shortages) {
+        // Half a shortage covered would still break the figure, so the column is left as it is.
+        if (missing > std::accumulate(spare.begin(), spare.end(), 0)) continue;
+        for (int taken = 0; taken < missing; ++taken) {
+            const auto lender = std::max_element(spare.begin(), spare.end());
+            --*lender;
+            --fitted[static_cast<std::size_t>(lender - spare.begin())];
+        }
+        fitted[column] += missing;
+    }
+    return fitted;
 }
 
 std::string table_body(const ListTable& table) {
@@ -169,7 +252,7 @@
     out += "<table>\n<colgroup>";
     // Turns per mille into a percentage with whole numbers alone: 55 gives 5 and 5, so "5.5%", and
     // 14 gives "1.4%". CSS needs the point as its decimal sign.
-    for (const int w : widths)
+    for (const int w : fitted_widths(table))
         out += "<col style=\"width: " + std::to_string(w / 10) + "." + std::to_string(w % 10) + "%\">";
     out += "</colgroup>\n" + table_head() + table_body(table) + "</table>\n";
     // The line explains a gap that rounding causes, and it is left out when both sums agree to the
